While an ad is up, rewriting the countdown line builds a fresh string each second and discards the one the label already holds. Update the line without a new allocation once its storage is big enough, so the overlay stays light, and keep the displayed texts identical.

The guard on `_shownState` already limits the countdown rewrite to moments when `state` changes, so most calls skip it. When it does run, `Localization::Localize` returns a new `std::string` by value, and `SetText` moves it into the label. The move replaces the buffer the label had with the one just built. A translated sentence is probably longer than the small-string buffer, so each step of the countdown costs at least one heap allocation and one release, although the new text is nearly the same length as the old.

`Localization` also offers `LocalizeInto`, which writes into a string that keeps its storage and is meant for lines such as a countdown. `Text::text` is public and `SetText` only assigns it, so writing into that member directly skips no notification. I prefer this to keeping a separate buffer in the presenter, because copying from such a buffer into the label would be an extra step for nothing. `LocalizeInto` takes `std::string_view` values, so the digits need a named `std::string` that lives through the call. That string holds a few characters and should normally fit the small-string buffer, so I keep `std::to_string`.

Take `counted` at 5 and `_elapsed` at 1.2: `left` is 4, and both versions show `ads_close_in` with 4 when the ad is not rewarded. When `left` becomes 3, the present code builds another string and drops the previous one, while the new code overwrites the characters in place. At 0 the present code assigns an empty string, and `clear()` gives the same empty text. A rewarded ad still shows `ads_reward_earned` once `_reachedEnd` is set and `ads_reward_in` before that.

The first write can still allocate, and so can a later message longer than any before it. A test should pin the exact text at several seconds, the empty text at 0 and the earned message. It can also check that the string's capacity does not shrink between two countdown steps. I rely on `LocalizeInto` replacing the old content instead of appending to it, and the text checks would expose a mistake there.

@@ -9,6 +9,8 @@
 #include "game/ui/UiAdPresenter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Cursor.h"
 #include "engine/core/GameObject.h"
@@ -147,14 +149,17 @@
     // leaves 3.8 and shows 4.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, counted - _elapsed)));
     const int state = _reachedEnd ? -1 : left;
-    // The text changes once a second; rebuild it only then.
+    // The text changes once a second; rewrite it only then, and in the label's own string, whose
+    // storage is kept from one second to the next.
     if (Text* text = _countdown.Get(); text && state != _shownState) {
         _shownState = state;
-        const std::string values[] = {std::to_string(left)};
-        if (rewarded)
-            text->SetText(_reachedEnd ? Localization::Localize("ads_reward_earned")
-                                      : Localization::Localize("ads_reward_in", values));
-        else text->SetText(left > 0 ? Localization::Localize("ads_close_in", values) : std::string());
+        std::string& line = text->text;
+        const std::string seconds = std::to_string(left);
+        const std::string_view values[] = {seconds};
+        if (rewarded && _reachedEnd) Localization::LocalizeInto(line, "ads_reward_earned");
+        else if (rewarded) Localization::LocalizeInto(line, "ads_reward_in", values);
+        else if (left > 0) Localization::LocalizeInto(line, "ads_close_in", values);
+        else line.clear();
     }
     // 6 s of a 15 s ad fill 0.4 of the bar. A duration of 0 would divide by zero, so it shows a
     // full bar.
